When a documentation check fails on a console session, a C++ block or a CMake block, the failure gives only the line number of the whole block. In a long session or listing, the maintainer must then search for the line that is out of date. The failure should give the document's own line number: for a session, the line where the actual output first differs from the output shown; for a C++ or CMake block, the line up to which the block no longer matches the tree. What passes and what fails must stay the same.

The three checks that compare fenced blocks with the tree all report block.line when they fail. The session check prints it after GetParam() and then adds the command's text, the C++ check prints it before "stands in no file of examples/", and the CMake check prints "line " and the same number. That number belongs to the fence that opens the block, so every failure inside one block carries the same location, however long the block is.

The cause in the session case is that the position is lost when a session is split. Command holds only text and output, and commandsOf receives only the session's text, so it has no way of knowing where in the document that text begins. For the C++ and CMake blocks the position is available, but the checks only ask whether the whole block is found, and a single find gives no hint of how much of the block still matches.

I therefore give Command a line member and let commandsOf take the whole Block instead of its text. The loop then counts from block.line + 1, because the first line of the content stands directly below the fence. A command that continues after a backslash keeps the number of its first line, since only the branch for a line beginning with "$ " creates a Command.

The command's own line is not yet the best location, because a command may answer with many lines of which only one has changed. The function lineOfDifference finds the first character at which the shown output and the actual answer differ, using std::mismatch with both ends given. It then counts the newlines in everything the document shows up to that character: the command's text, the newline after it, and the matching part of the output. Adding that count to command.line gives the document's line.

Counting the newlines in the command's text matters for continued commands. Their text contains a newline for each continuation, and their output starts below the last of those lines. If I added only one to command.line, every reported location for a continued command would be too small by the number of continuation lines.

Take a document whose second line opens a console block, followed by "$ one \" on line 3, "  more" on line 4, "out" on line 5 and "end" on line 6. Suppose the command now answers "out\nEND\n". Under the present lines the failure reports line 2, the fence. Under the new lines, the difference lies at the first character of "end", there are three newlines before it, and 3 plus 3 gives line 6, which is the line that has to be corrected.

The ends of the output need thought. If the answer stops early, the mismatch is at the first shown character that has no counterpart, so the location is the first line that was not printed. If only the final newline is missing, the mismatch is that newline, and the location is still the last shown line. If the answer is longer than the shown output, the location is the line just below it, where the additional text would have to go. In the example above that is line 7, the closing fence.

For C++ and CMake blocks there is no single counterpart to compare with. A C++ block may come from any of the joined example texts, and its first line may occur there several times. So lineOfParting searches for growing runs of whole lines from the start of the block and returns the line at which such a run is first absent. Comparing only with the first place where the opening line occurs would be simpler, but it could report a mismatch too early when a later occurrence matches further.

As an example, take a block whose fence is on line 4 and whose content is "a\nb\nc\n", checked against "a\nx\na\nb\n". The run "a\n" is found, "a\nb\n" is found at the second occurrence, and "a\nb\nc\n" is not found, so the result is line 7. The present check would report line 4. Each run includes its newline, so a line that is merely the beginning of a longer line does not count as a match.

The C++ message has to change along with the number. "stands in no file of examples/" was a statement about the block, but next to an inner line it would claim that this one line is absent everywhere, which need not be true, because the line may occur elsewhere without the lines above it. The new wording says that up to this line the block stands in no file of examples/, which is exactly what the search has established.

The CMake check compares text without indentation on both sides, so the search for the line has to use the same text as the check. I build a Block from the original line number and the flushed text, and pass it both to find and to lineOfParting. This is safe for the numbering because flush removes only spaces at line starts and keeps the newlines, so the lines of the flushed block correspond one to one with those of the document.

I considered comparing line by line with an assertion for each line, which would also give exact locations. That would produce a cascade of failures after one inserted line, and it would lose the full comparison that EXPECT_EQ prints for multi-line strings. Keeping the existing assertions also means that the conditions for passing are untouched, and the new functions run only when a message is being composed. The answer has to be stored in a variable for this, so that each command still runs once: a second run in the same session could answer differently after the first has changed a file.

The only new dependency is the standard header for std::mismatch and std::count, so I include it explicitly. The repeated searching in lineOfParting is quadratic in the worst case, but it happens only on failure and on texts of documentation size, so I see no reason for anything more elaborate.

Since the new code matters only when something is wrong, a passing tree would never exercise it, and it needs tests of its own. They should pin the line of a plain and of a continued command, a difference in the first and in a later line, an answer that is empty, too short, too long or without its final newline, and a command shown without any output. For blocks, they should pin a mismatch on the first line, one on a later line, a partial line, and the case where a later occurrence matches further. The existing session test keeps its checks and additionally expects lines 3 and 5 for its two commands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -54,23 +55,50 @@
     return blocks;
 }
 
+// The document's line up to which a block no longer stands in a text that does not hold all of it.
+std::size_t lineOfParting(const Block& block, const std::string& whole) {
+    // Runs of whole lines from the block's start are looked for, each one line longer than the
+    // last. A run may be found anywhere, so the place that fits furthest decides.
+    std::size_t line = block.line + 1;
+    std::size_t end = block.text.find('\n');
+    while (end != std::string::npos && whole.find(block.text.substr(0, end + 1)) != whole.npos) {
+        ++line;
+        end = block.text.find('\n', end + 1);
+    }
+    return line;
+}
+
 struct Command {
+    std::size_t line;  // of the document, where the command begins
     std::string text;
     std::string output;
 };
 
+// The document's line where an answer first differs from the output shown. For an answer that goes
+// on after the output shown, it is the line below that output.
+std::size_t lineOfDifference(const Command& command, const std::string& answer) {
+    const std::string& shown = command.output;
+    const auto same = std::mismatch(shown.begin(), shown.end(), answer.begin(), answer.end()).first;
+    // All that the document shows from the command to the difference. A command over several lines
+    // has line breaks of its own, which count as well.
+    const std::string before = command.text + "\n" + std::string(shown.begin(), same);
+    return command.line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A session: lines that begin with "$ " are typed, what follows them is answered.
-std::vector<Command> commandsOf(const std::string& session) {
+std::vector<Command> commandsOf(const Block& session) {
     std::vector<Command> commands;
-    std::istringstream lines(session);
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines(session.text);
+    std::string line;
+    // The session's first line stands below the fence.
+    for (std::size_t number = session.line + 1; std::getline(lines, line); ++number) {
         // A command ending in a backslash takes the next line, but only while it has no output
         // yet. In the last test, "two \" and "  more" join into one command.
         bool continued = !commands.empty() && commands.back().text.ends_with('\\');
         if (continued && commands.back().output.empty()) {
             commands.back().text += "\n" + line;
         } else if (line.starts_with("$ ")) {
-            commands.push_back({line.substr(2), {}});
+            commands.push_back({number, line.substr(2), {}});
         } else if (!commands.empty()) {
             // Lines before the first $ line are dropped.
             commands.back().output += line + "\n";
@@ -149,11 +177,12 @@
 TEST_P(Documents, EveryExampleGivesTheOutputThatIsShown) {
     Session session;
     for (const Block& block : blocksOf(text_, "console")) {
-        for (const Command& command : commandsOf(block.text)) {
+        for (const Command& command : commandsOf(block)) {
             // commandsOf ends every output line with a newline, so the shell's output must match
             // byte for byte, including the final newline.
-            EXPECT_EQ(session.run(command.text), command.output)
-                << GetParam() << ":" << block.line << ": " << command.text;
+            const std::string answer = session.run(command.text);
+            EXPECT_EQ(answer, command.output)
+                << GetParam() << ":" << lineOfDifference(command, answer) << ": " << command.text;
         }
     }
 }
@@ -167,7 +196,8 @@
         // Each block must appear as one unbroken piece of the joined example texts, indentation
         // included.
         EXPECT_NE(all.find(block.text), all.npos)
-            << GetParam() << ":" << block.line << " stands in no file of examples/";
+            << GetParam() << ":" << lineOfParting(block, all)
+            << ": up to this line the block stands in no file of examples/";
     }
 }
 
@@ -187,7 +217,10 @@
     // must appear in the project file with its indentation removed.
     EXPECT_EQ(2u, blocks.size());
     for (const Block& block : blocks) {
-        EXPECT_NE(project.find(flush(block.text)), project.npos) << "line " << block.line;
+        // flush keeps every newline, so the lines still count as in the document.
+        const Block flushed{block.line, flush(block.text)};
+        EXPECT_NE(project.find(flushed.text), project.npos)
+            << "line " << lineOfParting(flushed, project);
     }
 }
 
@@ -296,14 +329,49 @@
     }
 }
 
+TEST(DocumentBlocks, ADifferenceIsPlacedOnTheLineWhereItBegins) {
+    // The command takes lines 3 and 4, and its output lines 5 and 6.
+    auto blocks = blocksOf("a\n```console\n$ one \\\n  more\nout\nend\n```\n", "console");
+    ASSERT_EQ(blocks.size(), 1u);
+    auto commands = commandsOf(blocks[0]);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 3u);
+    EXPECT_EQ(lineOfDifference(commands[0], "in\nend\n"), 5u);
+    EXPECT_EQ(lineOfDifference(commands[0], "out\nEND\n"), 6u);
+    // Too short, without its last newline, and too long.
+    EXPECT_EQ(lineOfDifference(commands[0], ""), 5u);
+    EXPECT_EQ(lineOfDifference(commands[0], "out\n"), 6u);
+    EXPECT_EQ(lineOfDifference(commands[0], "out\nend"), 6u);
+    EXPECT_EQ(lineOfDifference(commands[0], "out\nend\nmore\n"), 7u);
+}
+
+TEST(DocumentBlocks, AnAnswerThatIsNotShownIsPlacedBelowItsCommand) {
+    auto commands = commandsOf({1, "$ one\n$ two\n"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(lineOfDifference(commands[0], "out\n"), 3u);
+    EXPECT_EQ(lineOfDifference(commands[1], "out\n"), 4u);
+}
+
+TEST(DocumentBlocks, ABlockPartsFromATextOnTheFirstLineThatDoesNotFit) {
+    const Block block{4, "a\nb\nc\n"};
+    EXPECT_EQ(lineOfParting(block, "b\nc\n"), 5u);
+    // The beginning of a longer line is no match.
+    EXPECT_EQ(lineOfParting(block, "a\nbb\nc\n"), 6u);
+    EXPECT_EQ(lineOfParting(block, "a\nb\nd\n"), 7u);
+    // The second "a" fits further than the first.
+    EXPECT_EQ(lineOfParting(block, "a\nx\na\nb\n"), 7u);
+}
+
 TEST(DocumentBlocks, ASessionIsSplitIntoCommandsAndWhatTheyAnswer) {
     // The text block is skipped even though it holds a $ line, and the backslash joins "two" and
     // "more" into one command.
     auto blocks = blocksOf("a\n```console\n$ one\nout\n$ two \\\n  more\n```\n```text\n$ no\n```\n",
                            "console");
     ASSERT_EQ(blocks.size(), 1u);
-    auto commands = commandsOf(blocks[0].text);
+    auto commands = commandsOf(blocks[0]);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3u);
+    EXPECT_EQ(commands[1].line, 5u);
     EXPECT_EQ(commands[0].output, "out\n");
     EXPECT_EQ(commands[1].text, "two \\\n  more");
 }
